The tests exercise ordinary hulls much more thoroughly than vehicle hulls. The vehicle box search is checked only with two hulls that stand apart in x, the vehicle support point only in one direction, and the vehicle poly lists only for a hull with one group per plane. A mistake on another axis, in the plane grouping or at the size limit would pass unnoticed. Please cover vehicle box searches on all three axes, including appending to earlier results, grouping above eight planes, refusal of an oversized hull, and support at every corner and on a tie.

The vehicle search test ends with two queries against two hulls, and those hulls differ only in their x bounds. The first box touches both and expects a count of 2, and the second box, x 2 to 3 with y and z from 0 to 1, falls into the gap and expects false. Neither query can be decided by y or z, because both hulls have the same bounds there. A search that skipped those two axes altogether would give the same two answers.

The support check at the end of the vehicle plane test has a similar weakness. It asks for the furthest point along (1, 1, 1) and expects (1, 1, 1). That corner is the last of the eight, so a support function that ignored the direction and returned the last hull point would pass. One direction also says nothing about which point wins when several are equally far.

For the search I want an independent reference answer, as the ordinary search already has. `bruteHulls` does exactly the comparison I need, but it takes an `Interior` and always reads `mConvexHulls`. The bounds test inside it does not depend on which list a hull comes from. I therefore let it take the hull list itself, and its two present callers pass `in.mConvexHulls`, so what they compare against does not change.

The alternative is a second helper for `mVehicleConvexHulls`, or an overload that forwards to the first. A second copy of the overlap test could drift from the first, and an overload would only save a few characters at two call sites. Naming the list at the call also shows which hulls a test expects. The comment on the helper has to change with it, since it speaks of the bin search and of `mConvexHulls`.

The new search test sets out 27 unit hulls whose lower bounds are 0, 3 or 6 on each axis. The index counts x first, then y, then z, so hull 3 stands at x 0, y 3, z 0. Every axis has gaps two units wide, and a box can miss a hull through its lower or its upper bound on any of them. I run 200 random boxes with a fixed seed and compare each result with `bruteHulls`.

Take a box with centre (0.5, 3.5, 0.5) and half-size 0.5 on each axis, so it spans 0 to 1, 3 to 4 and 0 to 1. The right answer is hull 3 alone. A search that ignored y would also return hulls 0 and 6, and the comparison of the sets would fail. With the two present hulls such a search still reports 2 for the first box and nothing for the second.

Random queries can succeed for a poor reason if nearly all results are empty, or if none are. The half-sizes run from 0.1 to 2 and the centres from -1 to 8, which should leave roughly three boxes in five touching something. I require more than 50 non-empty results and fewer than 200, so both outcomes must occur. Those limits are far enough from the expected number that the order in which the random arguments are evaluated should not matter.

The interior's interface states that hull queries append from `*numHulls` on. The two present vehicle queries both start from a count of 0, so they cannot tell appending from overwriting. I add one search that starts with a count of 1 and a marker of 0xFFFF in the first entry, using a box that covers the whole grid. The count must become 28, the marker must survive, and the other entries must hold 27 distinct hulls. I leave the return value out of that check, because the interface does not say whether it refers to this search or to the total.

For the poly lists I need a vehicle hull with more than eight planes. `vehicleHullOfPlanes` starts from `hullOfPlanes` and carries the hull, points, planes and windings over to the vehicle tables, with a null surface for each triangle. The references use 0xC0000000 above the index. This keeps one definition of the triangle geometry, with a common point and two further points per triangle.

With nine planes and only eight mask bits, one pair has to share a group. The normals +x and -x come first and are as opposed as two unit normals can be, so planes 0 and 1 should merge. A list that wants only plane 1 must then receive two polygons, on planes 0 and 1, and five points: the shared point and two from each triangle. If the vehicle pass did not group these two planes, the polygon count would be 1 instead.

The ordinary planes remain in the interior with the same values, so this test examines grouping and does not show which plane table the grouping reads. I say so in the helper's comment. Using different planes there would also pin down the table that the grouping step consults, and that still has to be checked in the implementation before a test may demand it.

The limit check mirrors the present one, which puts 42 into `mPolyListStrings`, expects `processHullPolyLists` to fail, and then finds the marker still alone in the list. A hull with 256 planes does not fit a count of one byte, whose largest value is 255. The interface promises the same failure for both passes and promises that the lists stay as they were. I place the marker in `mVehiclePolyListStrings` and expect the same outcome from `processVehicleHullPolyLists`.

Support now runs over all eight corners of the unit box, and each direction is twice the corner minus (1, 1, 1). Corner 7 gives (1, 1, 1), so the present check is kept as one case of the loop. Corner 0 gives (-1, -1, -1), where its own dot product is 0 and every other corner has a negative one, so a function that always returned the last point fails at once. For the tie I ask straight up, (0, 0, 1), where corners 4 to 7 all have a dot product of 1. The first of them, (0, 0, 1), is expected, while a comparison that accepted equal values would end at corner 7.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new cases rely on the vehicle functions behaving as their interface describes, and on vehicle hulls following the same grouping and tie rules as ordinary ones, which is probably the case because both kinds are replayed through the same convex class. If one of these expectations fails, I treat it as a question about the vehicle code and not as a reason to relax the check.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Reference answer for the bin search: it compares the bounds of every hull in mConvexHulls with
-// the box and uses neither bins nor stamps, so a mistake in those can't hide in both results. The
-// set is ordered by hull index and holds each index once.
-std::set<U16> bruteHulls(const Interior& in, const Box3F& box) {
+// Reference answer for the hull searches: it compares the bounds of every hull in the given list,
+// ordinary or vehicle, with the box and uses neither bins nor stamps, so a mistake in those can't
+// hide in both results. The set is ordered by hull index and holds each index once.
+std::set<U16> bruteHulls(const Vector<Interior::ConvexHull>& hulls, const Box3F& box) {
     std::set<U16> out;
-    for (U32 h = 0; h < in.mConvexHulls.size(); h++) {
-        const Interior::ConvexHull& hull = in.mConvexHulls[h];
+    for (U32 h = 0; h < hulls.size(); h++) {
+        const Interior::ConvexHull& hull = hulls[h];
         if (Box3F(hull.minX, hull.minY, hull.minZ, hull.maxX, hull.maxY, hull.maxZ).isOverlapped(box))
             out.insert(U16(h));
     }
@@ -100,7 +100,7 @@
         // instance from two bins that it spans.
         std::set<U16> got(hulls.begin(), hulls.begin() + n);
         ASSERT_EQ(got.size(), n) << "each hull once";
-        ASSERT_EQ(got, bruteHulls(in, box)) << "query " << i << " stamp " << in.mHullQueryStamp;
+        ASSERT_EQ(got, bruteHulls(in.mConvexHulls, box)) << "query " << i << " stamp " << in.mHullQueryStamp;
         EXPECT_EQ(any, n != 0);
         nonEmpty += n != 0;
     }
@@ -202,6 +202,48 @@
     EXPECT_FALSE(in.getIntersectingVehicleHulls(Box3F(2, 0, 0, 3, 1, 1), hulls, &n));
 }
 
+// The two hulls above differ in x alone. Here 27 unit hulls start at 0, 3 and 6 on every axis, so
+// a box can miss a hull through either bound of x, y or z.
+TEST(InteriorHulls, VehicleHullsMatchBoundsOverlapOnEveryAxis) {
+    Interior in;
+    for (U32 i = 0; i < 27; i++) {
+        Interior::ConvexHull hull = {};
+        hull.minX = 3.0f * F32(i % 3), hull.maxX = hull.minX + 1;
+        hull.minY = 3.0f * F32(i / 3 % 3), hull.maxY = hull.minY + 1;
+        hull.minZ = 3.0f * F32(i / 9), hull.maxZ = hull.minZ + 1;
+        in.mVehicleConvexHulls.push_back(hull);
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<F32> centre(-1, 8), size(0.1f, 2.0f);
+    // One entry more than there are hulls, for the appending search at the end.
+    std::vector<U16> hulls(in.mVehicleConvexHulls.size() + 1);
+    U32 nonEmpty = 0;
+    for (U32 i = 0; i < 200; i++) {
+        const Point3F c(centre(rng), centre(rng), centre(rng));
+        const Point3F h(size(rng), size(rng), size(rng));
+        const Box3F box(c - h, c + h);
+        U32 n = 0;
+        const bool any = in.getIntersectingVehicleHulls(box, hulls.data(), &n);
+        ASSERT_LE(n, in.mVehicleConvexHulls.size());
+        const std::set<U16> got(hulls.begin(), hulls.begin() + n);
+        ASSERT_EQ(got.size(), n) << "each hull once";
+        ASSERT_EQ(got, bruteHulls(in.mVehicleConvexHulls, box)) << "query " << i;
+        EXPECT_EQ(any, n != 0);
+        nonEmpty += n != 0;
+    }
+    // Both outcomes have to occur, or the comparison above shows little.
+    EXPECT_GT(nonEmpty, 50u);
+    EXPECT_LT(nonEmpty, 200u);
+
+    // Appends after what the caller already holds.
+    hulls[0] = 0xFFFF;
+    U32 n = 1;
+    in.getIntersectingVehicleHulls(Box3F(-1, -1, -1, 8, 8, 8), hulls.data(), &n);
+    ASSERT_EQ(n, 28u);
+    EXPECT_EQ(hulls[0], 0xFFFF);
+    EXPECT_EQ(std::set<U16>(hulls.begin() + 1, hulls.end()).size(), 27u);
+}
+
 namespace {
 
 // Turns a polygon into text so that polygons can be counted in a multiset. Coordinates are rounded
@@ -232,7 +274,7 @@
         // Multisets rather than sets, so a polygon emitted once too often or once too few is
         // noticed.
         std::multiset<std::string> want, got;
-        for (U16 h : bruteHulls(in, box)) {
+        for (U16 h : bruteHulls(in.mConvexHulls, box)) {
             const Interior::ConvexHull& hull = in.mConvexHulls[h];
             for (U32 s = 0; s < hull.surfaceCount; s++) {
                 const U32 surface = in.mHullSurfaceIndices[hull.surfaceStart + s];
@@ -532,6 +574,56 @@
     EXPECT_EQ(in->mPolyListStrings[0], 42);
 }
 
+namespace {
+
+// The hull of hullOfPlanes as a vehicle hull with null surfaces. The ordinary tables keep the same
+// values, so this can't show which table a lookup used; vehicleBox below is made for that.
+std::unique_ptr<Interior> vehicleHullOfPlanes(const std::vector<Point3F>& normals) {
+    auto in = hullOfPlanes(normals);
+    in->mVehicleConvexHulls.push_back(in->mConvexHulls[0]);
+    in->mVehiclePoints = in->mPoints;
+    for (U32 i = 0; i < normals.size(); i++) {
+        const Interior::Surface& s = in->mSurfaces[i];
+        in->mVehiclePlanes.push_back(in->mPlanes[i]);
+        in->mVehicleNullSurfaces.push_back({s.windingStart, s.planeIndex, 0, s.windingCount});
+        for (U32 k = 0; k < s.windingCount; k++)
+            in->mVehicleWindings.push_back(in->mWindings[s.windingStart + k]);
+        in->mVehicleHullSurfaceIndices.push_back(0xC0000000u | i);
+    }
+    return in;
+}
+
+} // namespace
+
+TEST(InteriorHullPolyLists, VehicleHullsShareGroupsAboveEightPlanes) {
+    auto in = vehicleHullOfPlanes(
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 0}, {-1, 1, 0}, {0, 1, 1}});
+    ASSERT_TRUE(in->processVehicleHullPolyLists());
+    InteriorConvex convex;
+    convex.pInterior = in.get();
+    convex.hullId = -1;
+    // Planes 0 and 1 are the most opposed pair, so interest in plane 1 brings in both.
+    SelectivePolyList some;
+    some.wanted = {1};
+    convex.getPolyList(&some);
+    EXPECT_EQ(some.planeList.size(), 9u);
+    ASSERT_EQ(some.polyList.size(), 2u);
+    for (U32 k = 0; k < 2; k++)
+        EXPECT_NEAR((Point3F(some.polyList[k].plane) - Point3F(in->mVehiclePlanes[k])).len(), 0, 1e-5f) << k;
+    EXPECT_EQ(some.pointList.size(), 5u) << "the shared point and two of each triangle";
+}
+
+TEST(InteriorHullPolyLists, VehicleHullsOverTheStringLimitsFailAndKeepTheLists) {
+    std::vector<Point3F> normals;
+    for (U32 i = 0; i < 256; i++)
+        normals.push_back(Point3F(std::cos(F32(i)), std::sin(F32(i)), F32(i % 7)));
+    auto in = vehicleHullOfPlanes(normals);
+    in->mVehiclePolyListStrings.push_back(42);
+    EXPECT_FALSE(in->processVehicleHullPolyLists());
+    ASSERT_EQ(in->mVehiclePolyListStrings.size(), 1u);
+    EXPECT_EQ(in->mVehiclePolyListStrings[0], 42);
+}
+
 // Damages one byte of a valid string at a time and replays it. A box hull's string has 6 + 8 + 4 +
 // 6 * (3 + 2 * 4) = 84 bytes, so the inflated counts claim far more than it holds.
 TEST(InteriorHullPolyLists, StringsThatClaimMoreThanTheListsHoldEmitNothing) {
@@ -765,7 +857,14 @@
         for (const Point3F& p : polyPoints(list, list.polyList[f]))
             EXPECT_NEAR(want.distToPlane(p), 0, 1e-6f) << "face " << f;
     }
-    EXPECT_EQ(convex.support(Point3F(1, 1, 1)), Point3F(1, 1, 1));
+    // Each corner is the furthest one in the direction from the box's centre to it; for corner 7,
+    // the last, that is (1, 1, 1).
+    for (U32 c = 0; c < 8; c++) {
+        const Point3F corner = in->mVehiclePoints[c].point;
+        EXPECT_EQ(convex.support(corner * 2.0f - Point3F(1, 1, 1)), corner) << "corner " << c;
+    }
+    // Ties go to the earlier point: straight up, corners 4..7 share the top.
+    EXPECT_EQ(convex.support(Point3F(0, 0, 1)), Point3F(0, 0, 1));
 }
 
 // ---- against qhull ----
